The end-to-end WebRTC test closes the server's data channel and then checks only that the WebSocket still answers a request. Extend it to check that component events still reach the client after the close, because losing them would leave the client with stale state.

After the dataChannel close operation, the test waits for one webrtcDisconnect, checks wsConnected() and sends a features request. That request shows that the WebSocket still carries a question and its answer. It says nothing about events, which the server sends unprompted and for which it chooses the path itself. SimSession is documented to send events on the data channel when it is up, and otherwise on the WebSocket. If the session kept choosing the closed channel, the present checks would still pass.

I add the check to the end of this scenario rather than write a separate test. The closed channel is already in place here, and a second login with its own peer connection would only repeat the slow setup. The lamp written earlier in the test is a convenient source of events: it is on by this point, so writing false is a real change of value. I first wait until dataChannelUp() is false on the session and webrtcConnected() is false on the node. With both ends agreeing that the channel is gone, an event that arrives can only have come over the WebSocket.

The event log still holds messages from the earlier part of the test, so I clear it just before the write. Without that, an old lamp event could satisfy the check. I also read eventsSent() just before the write, so the comparison covers this write alone. The waits use kWebrtcWait, because the test runs in real time.

Suppose the server tries to send the lamp's false event on the closed channel. Under the present lines the features request still succeeds and the test passes. Under the new lines componentEvents(lamp) stays at size 0 and the wait for 1 fails. When the fallback works, the size becomes 1, eventsSent() is one higher than before, and the WebSocket is still connected. The opening comment should mention this behaviour too, since it summarises what the test covers.

@@ -2,7 +2,8 @@
 // logs in through the simulated relay, builds its peer connection relay-only through a
 // coturn TURN server on loopback (TCP), and the simulated server answers, opens "data"
 // and serves requests and events on it; the server can close that channel while the
-// WebSocket stays up. Real time: webrtcbin runs on its own clock.
+// WebSocket stays up, and events then arrive over the WebSocket. Real time: webrtcbin
+// runs on its own clock.
 #include "core/Config.h"
 #include "session/support/webrtc/TurnServer.h"
 #include "session/webrtc/GstRuntime.h"
@@ -94,6 +95,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(down.count(), 1, kWebrtcWait);
         QVERIFY(node->wsConnected());
         QVERIFY(!SimRig::request(node, cmd::features)->isError());
+
+        // With the channel gone on both ends, events fall back to the WebSocket. The lamp
+        // is on from the write above, so switching it off is a change.
+        QTRY_VERIFY_WITH_TIMEOUT(!session->dataChannelUp(), kWebrtcWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!node->webrtcConnected(), kWebrtcWait);
+        rig.events(node).clear();
+        const std::uint64_t sentBeforeFallback = session->eventsSent();
+        rig.simulator->execute({{"op", "write"}, {"component", lamp}, {"value", false}});
+        QTRY_COMPARE_WITH_TIMEOUT(rig.events(node).componentEvents(lamp).size(), 1u, kWebrtcWait);
+        QCOMPARE(session->eventsSent(), sentBeforeFallback + 1);
+        QVERIFY(node->wsConnected());
     }
 };
 
